StudentCardPrint can print a student's card on the wrong printer. If other printers are installed but none has the requested name, the card goes to whichever printer is current, and no error is raised. Such a print should fail with a clear reason. Computers without any printer must still get their PDF file.

StudentCardPrint builds a CardPrinterRestore from deviceName and then takes Printer::current() as the printer for the job. The restore object calls PrinterSetByName, which leaves the current printer in place when no installed printer has the given name. It returns the previous printer's name either way, so nothing signals that the switch did not happen. The function then prints on p without comparing it to the requested name. Card stock and office paper usually sit in different printers, so the result is a card on the wrong paper and a caller that believes the print succeeded.

I compare p.deviceName() with deviceName right after p is taken, and raise platform::Error before either the direct report or the picture starts a job. The check could instead go into the CardPrinterRestore constructor, but if the constructor threw, its destructor would not run, and that destructor is what puts the printer settings back. Once the object is complete, throwing from StudentCardPrint restores everything in the usual way. The error has the same type as the one for a refused job, but its own text, because a missing printer is a different reason from a refusal. The print window probably handles it as it handles a refusal, since the message for a failed card print takes the printer and a reason.

A mismatch alone is not enough to refuse. On a computer without printers no name except an empty one can match, yet print jobs there are meant to become PDF files, so an empty printers() list must still be accepted. Comparing names, rather than asking whether deviceName is installed, also keeps an empty name working when the current printer's own name is empty. The window gets its proposed name from PrinterNameResolve, which falls back to the current printer's name, so the new error should mainly appear when a printer disappears between choosing it and printing.

Suppose "Office" and "Cards" are installed and "Office" is current. A request for "Badges" now prints on "Office"; with the check it raises "Ο εκτυπωτής δεν βρέθηκε." and "Office" remains current. A request for "Cards" matches and prints as before. With no printers installed, "Badges" still yields a PDF. A test should pin down these three cases, with the missing name tried both for direct printing and for the picture.

@@ -91,6 +91,14 @@
 private:
     QString previous_;
 };
+
+// Whether a print on p goes where the caller asked. PrinterSetByName leaves the current printer
+// in place for a name that no printer has, and says nothing about it. Without any installed
+// printer every name will do, as the job becomes a PDF file.
+bool isPrinterAskedFor(const Printer &p, const QString &deviceName)
+{
+    return p.deviceName() == deviceName || platform::report::printerSystem().printers().isEmpty();
+}
 
 }  // namespace
 
@@ -199,6 +207,12 @@
     // taken.
     const CardPrinterRestore restore(deviceName);
     Printer &p = Printer::current();
+    // Raised before any output, so that no card comes out of another printer; restore still puts
+    // the settings back.
+    if (!isPrinterAskedFor(p, deviceName)) {
+        throw platform::Error(platform::Error::InvalidArgument, QStringLiteral("Ο εκτυπωτής δεν βρέθηκε."),
+                              QStringLiteral("StudentCardPrint"));
+    }
     const QString refused = QStringLiteral("Ο εκτυπωτής δεν δέχτηκε την εκτύπωση.");
     if (direct) {
         auto report = StudentCardPrintCreate(content);
